The plate preprocessing tests should notice when a plate comes from the wrong image or the wrong detection. Today the grouping test gives every input image the same pixels, lists the same plate box twice, and compares only positions and counts. The acceptance test likewise only counts results. Mixed-up plates would therefore pass, although a recognised number would then be reported for the wrong vehicle. Please make these tests check the content of the returned plates, with and without worker threads, straightened and unstraightened, including several tilted plates in one run. Keep all existing checks.

The grouping test is meant to show that plates end up in the list of their own image and in the order of their detections. It builds its input with `std::vector<cv::Mat> images(c.detected.size(), image)`, so every entry refers to the same pixels. The cases then use one `plate` detection wherever a plate is needed. Every accepted plate in that test is therefore the same picture.

The checks match that input. The test compares `getPlateIndexes()` with the expected positions and then compares only the size of each inner plate list. The `cv::Mat` objects in those lists are never looked at. Even if they were, they could not be told apart, because both the source image and the rectangle are the same everywhere. The input and the assertions have to change together.

The case "skipped detections keep their positions" shows the problem. Its detections are `plate, car, plate` and its expected indexes are `{{0, 2}}`. If the two plate images came back in reverse order, the index list could still be `{{0, 2}}` and the inner list would still hold two entries, so the test would pass. In "first and third", a plate for the third image that was cut from the first image would pass as well, since both are the same matrix.

This matters because the header promises that `getPlateIndexes` is parallel to `getPlates`. A consumer of both lists relies on entry j of one belonging to entry j of the other. If they drift apart, a recognised number is attributed to the wrong detection, and nothing crashes to reveal it. The grouping test already runs with `useThreads` on and off, but counts alone say little about whether threaded work lands in the right slot.

For the input, I give the grouping test three separate noise images and a second plate box, `{60, 130, 120, 30}`, next to the existing `{20, 20, 120, 30}`. The two boxes deliberately have the same size. With a margin of 2 pixels per side both regions are 124 x 34, so the unstraightened plates have equal dimensions and only their pixels differ. A mix-up then cannot be caught by luck through a size mismatch, and the pixel comparison has to do the work.

With the new input, the first case has the detections `plate, car, otherPlate`, still with the indexes `{{0, 2}}`. If the two results were swapped, the plate at position 0 would show the region around `{60, 130}` while the expected one shows the region around `{20, 20}`. Two unrelated patches of noise will not match, so the assertion fails and names the image and the plate. In "first and third", a plate cut from the wrong image fails in the same way, because the three images no longer share content.

The expected picture for each entry in the grouping test is what the same image and detection give when they are processed alone, without threads and with the same `straighten` value. A run with one plate has nothing to mix up, so it is a sound reference for assignment. It also works when straightening is on, where I would otherwise have to repeat the warp and its rounding in the test. The price is that this comparison says nothing about whether the single plate is itself correct.

Other assertions cover that gap. The acceptance test currently expects `getPlates().size()` to be 1 or 0, which counts the lists per image and not the plates inside them. For accepted cases I also require the first index list to be exactly `{0}`, and I compare the plate with `cutOut` applied to the same rectangle. `cutOut` is an expectation built in the test itself, so it does not depend on the class under test, although it probably has to use the same margin and target width as the class to match exactly.

The acceptance cases also reach the image border. For `{300, 50, 100, 30}` on an image 400 pixels wide, the margin can grow on the left but not on the right. The header of `expandRect` says that the result is clipped to the image, so the region is 102 x 34 and not 104 x 34. Today that case only shows that one list comes back. With the comparison it also shows that the plate was cut from the clipped region.

Noise is unsuitable as the only input for straightening, because it probably rarely has an outline that leads to a warp. I therefore add a test that puts all the drawn scenes in `kScenes` into one run, one plate per image, with straightening on. Each result has to equal the result of its scene processed alone. The scenes are tilted by 4, -3 and 6 degrees, so a straightened plate in the wrong slot shows different content. This runs both with and without threads.

The grouping cases hold at most a handful of plates, which gives workers little opportunity to interfere with each other. I add a further test with a grid of three columns and four rows of 100 x 25 boxes on each of four noise images, 48 plates in total. The boxes end at x = 365 and y = 174, inside the 400 x 200 images, and they exceed the minimum width of 50 and the minimum height of 12. The test compares the plates with `cutOut` directly. It cannot prove that no race exists, but a plate written to the wrong slot will show up.

All of these checks need the same exact image comparison. Two places already do it by hand, with an assertion on the size followed by `cv::norm` with `NORM_INF` equal to 0.0. I put that rule into one helper returning `testing::AssertionResult` and use it in those two places as well. It compares the size first, then the type, and only then the pixels, so `cv::norm` is never called on matrices that do not match in size or type. The conditions stay as strict as before, and a failure message still says whether the size or the content is wrong.

I considered filling each image with a single colour, which would be easy to read in a debugger. That would identify the image but not the detection, since two boxes on the same image would give identical plates. Noise identifies both. The comparison can be exact because expected and actual plates go through the same operations on the same pixels, and a tolerance would only make the tests weaker.

The existing assertions on indexes, list counts and accepted cases all stay, and the grouping test now also covers unstraightened runs. The inner count in the grouping test becomes an `ASSERT_EQ`, because the following loop reads `c.indexes[i][j]` for every entry of `plates[i]` and must not run past a list that is too short. No production behaviour changes. The expectations follow from what the header documents, so the current program should meet them.

@@ -26,6 +26,21 @@
     cv::Mat plate;
     cv::resize(image(region), plate, cv::Size(kTargetWidth, static_cast<int>(kTargetWidth / aspect)));
     return plate;
+}
+
+// Whether two images agree in size, type and every pixel.
+testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    if (actual.type() != expected.type()) {
+        return testing::AssertionFailure() << "type is " << actual.type() << ", expected " << expected.type();
+    }
+    const double difference = cv::norm(actual, expected, cv::NORM_INF);
+    if (difference != 0.0) {
+        return testing::AssertionFailure() << "pixels differ by up to " << difference;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SceneCase {
@@ -87,6 +102,26 @@
     }
 }
 
+TEST(DrawnPlate, StraightenedPlatesStayWithTheirImages) {
+    std::vector<cv::Mat> images;
+    std::vector<std::vector<DetectedObject>> detected;
+    for (const SceneCase& scene : kScenes) {
+        const DrawnPlate drawn = drawPlate(scene.angle, scene.perspective);
+        images.push_back(drawn.image);
+        detected.push_back({plateAt(drawn.box)});
+    }
+    for (const bool useThreads : {false, true}) {
+        const PlatePreprocess preprocess(images, detected, 12, 0, kTargetWidth, 50, useThreads, true);
+        const std::vector<std::vector<cv::Mat>> plates = preprocess.getPlates();
+        ASSERT_EQ(plates.size(), images.size());
+        for (std::size_t i = 0; i < plates.size(); ++i) {
+            ASSERT_EQ(plates[i].size(), 1u) << kScenes[i].angle;
+            const cv::Mat alone = runOne(images[i], detected[i], true).getPlates().at(0).at(0);
+            EXPECT_TRUE(samePixels(plates[i][0], alone)) << kScenes[i].angle;
+        }
+    }
+}
+
 // Thin light lines on black binarise to themselves. The cut-out below is the
 // image itself (100 wide, the detection 2 pixels inside it).
 cv::Mat lineDrawing(bool withInnerOutline) {
@@ -122,8 +157,7 @@
     // With the L found first, its failed corner search leaves the plate unwarped.
     const cv::Mat image = lineDrawing(true);
     const cv::Mat plate = straightened(image);
-    ASSERT_EQ(plate.size(), image.size());
-    EXPECT_EQ(cv::norm(plate, image, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePixels(plate, image));
 }
 
 cv::Mat noiseImage(int rows, int cols) {
@@ -152,12 +186,21 @@
         const PlatePreprocess preprocess = runOne(image, {plateAt(c.rect, c.label)}, false);
         EXPECT_EQ(preprocess.getPlates().size(), c.accepted ? 1u : 0u) << c.rect;
         EXPECT_EQ(preprocess.getPlateIndexes().size(), c.accepted ? 1u : 0u) << c.rect;
+        if (c.accepted) {
+            EXPECT_EQ(preprocess.getPlateIndexes().at(0), std::vector<int>{0}) << c.rect;
+            cv::Rect region;
+            const cv::Mat expected = cutOut(image, c.rect, region);
+            EXPECT_TRUE(samePixels(preprocess.getPlates().at(0).at(0), expected)) << c.rect;
+        }
     }
 }
 
 TEST(PlatePreprocess, GroupsPlatesPerImageAndKeepsDetectionPositions) {
-    const cv::Mat image = noiseImage(200, 400);
+    // Each image has its own content and both plates have the same size, so only
+    // the pixels tell which image and which detection a plate was cut from.
+    const std::vector<cv::Mat> scenes = {noiseImage(200, 400), noiseImage(200, 400), noiseImage(200, 400)};
     const DetectedObject plate = plateAt({20, 20, 120, 30});
+    const DetectedObject otherPlate = plateAt({60, 130, 120, 30});
     const DetectedObject car = plateAt({200, 50, 150, 100}, 2);
     const DetectedObject tooSmall = plateAt({20, 100, 40, 10});
     struct Case {
@@ -166,20 +209,59 @@
         std::vector<std::vector<int>> indexes;
     };
     const Case cases[] = {
-        {"skipped detections keep their positions", {{plate, car, plate}}, {{0, 2}}},
+        {"skipped detections keep their positions", {{plate, car, otherPlate}}, {{0, 2}}},
         {"only the second of three images", {{car}, {tooSmall, plate}, {}}, {{}, {1}}},
-        {"first and third", {{plate}, {}, {car, plate, plate}}, {{0}, {}, {1, 2}}},
+        {"first and third", {{plate}, {}, {car, plate, otherPlate}}, {{0}, {}, {1, 2}}},
+        {"both plates on all three images",
+         {{plate, otherPlate}, {otherPlate, plate}, {plate, tooSmall, otherPlate}},
+         {{0, 1}, {0, 1}, {0, 2}}},
         {"nothing accepted", {{car}, {tooSmall}}, {}},
     };
+    for (const Case& c : cases) {
+        const std::vector<cv::Mat> images(scenes.begin(), scenes.begin() + static_cast<int>(c.detected.size()));
+        for (const bool useThreads : {false, true}) {
+            for (const bool straighten : {false, true}) {
+                const PlatePreprocess preprocess(images, c.detected, 12, 0, kTargetWidth, 50, useThreads, straighten);
+                EXPECT_EQ(preprocess.getPlateIndexes(), c.indexes) << c.name;
+                const std::vector<std::vector<cv::Mat>> plates = preprocess.getPlates();
+                ASSERT_EQ(plates.size(), c.indexes.size()) << c.name;
+                for (std::size_t i = 0; i < plates.size(); ++i) {
+                    ASSERT_EQ(plates[i].size(), c.indexes[i].size()) << c.name;
+                    for (std::size_t j = 0; j < plates[i].size(); ++j) {
+                        // Processed alone, a detection cannot be mixed up with another one.
+                        const DetectedObject& detection = c.detected[i][c.indexes[i][j]];
+                        const cv::Mat alone = runOne(images[i], {detection}, straighten).getPlates().at(0).at(0);
+                        EXPECT_TRUE(samePixels(plates[i][j], alone)) << c.name << ", image " << i << ", plate " << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PlatePreprocess, ManyPlatesAreCutFromTheirOwnImagesAndDetections) {
+    std::vector<cv::Mat> images;
+    for (int i = 0; i < 4; ++i) {
+        images.push_back(noiseImage(200, 400));
+    }
+    // Three columns and four rows of equally large plates.
+    std::vector<DetectedObject> grid;
+    for (int y = 5; y < 150; y += 48) {
+        for (int x = 5; x < 300; x += 130) {
+            grid.push_back(plateAt({x, y, 100, 25}));
+        }
+    }
+    const std::vector<std::vector<DetectedObject>> detected(images.size(), grid);
     for (const bool useThreads : {false, true}) {
-        for (const Case& c : cases) {
-            const std::vector<cv::Mat> images(c.detected.size(), image);
-            const PlatePreprocess preprocess(images, c.detected, 12, 0, kTargetWidth, 50, useThreads, true);
-            EXPECT_EQ(preprocess.getPlateIndexes(), c.indexes) << c.name;
-            const std::vector<std::vector<cv::Mat>> plates = preprocess.getPlates();
-            ASSERT_EQ(plates.size(), c.indexes.size()) << c.name;
-            for (std::size_t i = 0; i < plates.size(); ++i) {
-                EXPECT_EQ(plates[i].size(), c.indexes[i].size()) << c.name;
+        const PlatePreprocess preprocess(images, detected, 12, 0, kTargetWidth, 50, useThreads, false);
+        const std::vector<std::vector<cv::Mat>> plates = preprocess.getPlates();
+        ASSERT_EQ(plates.size(), images.size());
+        for (std::size_t i = 0; i < plates.size(); ++i) {
+            ASSERT_EQ(plates[i].size(), grid.size()) << "image " << i;
+            for (std::size_t j = 0; j < grid.size(); ++j) {
+                cv::Rect region;
+                const cv::Mat expected = cutOut(images[i], grid[j].rect, region);
+                EXPECT_TRUE(samePixels(plates[i][j], expected)) << "image " << i << ", plate " << grid[j].rect;
             }
         }
     }
@@ -207,8 +289,7 @@
         cv::resize(image(c.cutOut), expected, cv::Size(kTargetWidth, height), 0.0, 0.0, cv::INTER_LINEAR);
         for (const bool useThreads : {false, true}) {
             const cv::Mat plate = runOne(image, {plateAt(c.detection)}, false, useThreads).getPlates().at(0).at(0);
-            ASSERT_EQ(plate.size(), expected.size()) << c.detection;
-            EXPECT_EQ(cv::norm(plate, expected, cv::NORM_INF), 0.0) << c.detection;
+            EXPECT_TRUE(samePixels(plate, expected)) << c.detection;
         }
     }
 }
